The processor alone decides which instruction set the ordinary price file scan uses. On a machine with AVX2, the SSE2 build can only be reached by naming it in code, and the scan cannot be switched off at all. That makes it hard to tell whether a surprising result comes from one vector build.

Let the environment variable KV_PRICE_FILE_SCAN decide, in any letter case: "sse2" keeps to SSE2, and "off" finds no file clean. Reading it once per process is enough. Unset or holding anything else, it changes nothing, and requests that name their instruction set ignore it.

scanCleanPriceFile makes its choice in a single expression: it passes ScanInstructions::Avx2 to scanCleanPriceFileWith when hasAvx2() is true, and ScanInstructions::Sse2 otherwise. Nothing outside the processor check and the way the unit is built has a say. On a machine with AVX2, a normal run of the program therefore never goes through the SSE2 build by this entry point, and it never skips the scan either.

That matters because the scan is a shortcut with several implementations that must agree. When a stored file gives a surprising result, the first question is whether the AVX2 build, the SSE2 build or something after the scan is responsible. Today, answering it with the real program means rebuilding it or finding another machine. scanCleanPriceFileWith can name a set, but that is a call for code such as the tests, not something a person running the program can use.

I want a switch that works on a finished binary and needs no new parameter, because scanCleanPriceFile is called from the price file reader and from the download merge, and neither should have to carry a diagnostic setting around. An environment variable fits that. A compile-time macro would again need a rebuild, and a setter function would have to be declared in a header and called by somebody. So I use KV_PRICE_FILE_SCAN, whose prefix matches the KV_PRICE_FILE_SCAN_AVX2 macro that this code already tests.

Two values are enough. "sse2" selects ScanInstructions::Sse2 even where hasAvx2() is true. "off" makes scanCleanPriceFile return the default ScannedPriceFile, whose clean is false. I considered "avx2" as a third value, but it would have no use: where AVX2 is available it is chosen anyway, and where it is not, the request could only fall back to SSE2 or fail. Any value other than the two therefore leaves the choice to the processor, which is also what an unset or empty variable does.

Returning a file that is not clean is safe for "off", because callers already have to cope with that answer: it is what a build without SSE2 gives for every file. The price file reader goes on line by line when the scan finds a file unclean, and the download merge has its own branch for the same case. The vector behind lines is not touched when the scan is off. An unavailable set behaves the same way, and the header promises no particular state for lines when the file is not clean.

Take an AVX2 machine and a file holding the one line "2021/03/10,1,2,3,4,5" with CR LF. At present scanCleanPriceFile runs the AVX2 build on it, even if the environment holds KV_PRICE_FILE_SCAN=SSE2. With the new choice, the same environment gives ScanInstructions::Sse2, and the result should be the same clean file with the same newest day, since both builds probably share one algorithm. With KV_PRICE_FILE_SCAN=off the result has clean false and an empty newestLine, and the line-by-line reader decides. On a processor without AVX2, "sse2" changes nothing, because hasAvx2() is false and Sse2 is what the present expression picks too.

The usual spelling of the instruction set is "SSE2", so a switch that only accepted lower case would silently ignore the most likely input. I compare without regard to case, and I do it for ASCII letters by hand rather than with std::tolower, because the locale should not influence how an option is read. The length is compared first, so "sse2 " with a trailing blank or "sse" does not match and counts as any other value.

The variable is read on the first call of scanCleanPriceFile and kept in a static local. One process then uses one choice for all its files, which is what somebody comparing two runs needs, and the environment is not searched for every file. The consequence is that changing the variable after that first call has no effect, so the comment beside the static says so. Initialisation of a function-local static is thread-safe in C++, so concurrent first calls need nothing more.

scanCleanPriceFileWith and scanInstructionsAvailable must stay out of this. The tests ask scanInstructionsAvailable which sets they can run and then name each one, holding it to the line-by-line reader. If "off" or "sse2" reduced what those functions report, a variable left over in a developer's shell would quietly drop coverage. I keep their behaviour and state the rule in a comment in each, because it is the sort of thing someone could later "fix" for consistency.

A test needs a fresh process for each value, since the choice is fixed at the first call. With "off", scanCleanPriceFile on the file above should give clean false, while scanCleanPriceFileWith naming Sse2 still gives clean true where that set is available. With "SSE2" and with an unknown value such as "fast", the result should equal the one with the variable unset. Which build actually ran does not show in the result, so that part has to be checked with a debugger or a profiler.

@@ -4,8 +4,18 @@
  * AVX2, BMI, BMI2 and POPCNT, else the SSE2 one. The two functions that fill the vector of clean
  * lines are defined here, so the AVX2 unit instantiates no standard-library code. Built without
  * SSE2, every request gives a file that is not clean.
+ *
+ * The environment variable KV_PRICE_FILE_SCAN (its value in any letter case) overrules the
+ * processor check for scanCleanPriceFile: "sse2" keeps to the SSE2 build where the AVX2 one would
+ * run, "off" finds no file clean, so the line-by-line reader decides. It is there to tell whether
+ * a surprising result comes from one build of the scan. Unset or with any other value it changes
+ * nothing.
  */
 #include "marketdata/PriceFileScan.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "marketdata/PriceFileScanKernel.h"
 
@@ -59,6 +69,30 @@
 #endif
 }
 
+constexpr const char* kScanVariable = "KV_PRICE_FILE_SCAN";
+
+// Whether 'text' is 'lower' (written in small letters) in any letter case. ASCII letters only, so
+// the locale has no say in how the variable is read.
+bool sameInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != lower[k]) return false;
+    }
+    return true;
+}
+
+// The instructions scanCleanPriceFile runs, nothing when the variable turns the scan off. There is
+// no "avx2" value: AVX2 is taken anyway wherever it can run.
+std::optional<ScanInstructions> chosenInstructions() {
+    const char* const value = std::getenv(kScanVariable);
+    const std::string_view asked = value != nullptr ? std::string_view(value) : std::string_view();
+    if (sameInAnyCase(asked, "off")) return std::nullopt;
+    if (sameInAnyCase(asked, "sse2")) return ScanInstructions::Sse2;
+    return hasAvx2() ? ScanInstructions::Avx2 : ScanInstructions::Sse2;
+}
+
 }  // namespace
 
 bool scanInstructionsAvailable(ScanInstructions instructions) {
@@ -66,12 +100,15 @@
     if (instructions == ScanInstructions::Sse2) return true;
 #endif
     // AVX2 needs both the separate unit compiled in and the processor check; SSE2 holds whenever
-    // this unit is built with it.
+    // this unit is built with it. KV_PRICE_FILE_SCAN does not count here: this tells what can run,
+    // not what scanCleanPriceFile chooses.
     return instructions == ScanInstructions::Avx2 && hasAvx2();
 }
 
 ScannedPriceFile scanCleanPriceFileWith(ScanInstructions instructions, std::string_view file, long long latestDay,
                                         std::vector<PriceFileLine>* lines) {
+    // The caller names the set, so KV_PRICE_FILE_SCAN is not asked: the tests reach every available
+    // build whatever it holds.
     // An unavailable set gives a default result, clean false, before 'lines' is touched.
     if (!scanInstructionsAvailable(instructions)) return {};
 #if defined(KV_PRICE_FILE_SCAN_AVX2)
@@ -88,8 +125,13 @@
 }
 
 ScannedPriceFile scanCleanPriceFile(std::string_view file, long long latestDay, std::vector<PriceFileLine>* lines) {
+    // Chosen on the first call and kept, so one process reads all its files the same way; a later
+    // change of the environment has no effect.
+    static const std::optional<ScanInstructions> chosen = chosenInstructions();
+    // Turned off: a default result, clean false, with 'lines' untouched, as for an unavailable set.
+    if (!chosen) return {};
     // Where SSE2 is not compiled either, scanCleanPriceFileWith returns a file that is not clean.
-    return scanCleanPriceFileWith(hasAvx2() ? ScanInstructions::Avx2 : ScanInstructions::Sse2, file, latestDay, lines);
+    return scanCleanPriceFileWith(*chosen, file, latestDay, lines);
 }
 
 }  // namespace marketdata
